The tests for a failed Close in SequentialWriter compare only the names at the top of the scratch folder. A Close that emptied a folder standing at the target path, or altered a file standing in the way, could therefore still pass. The retry test reads only the delivered file, so a temporary file left beside it in the subfolder would go unnoticed.

These tests should show that a failed Close leaves the scratch folder's files and subfolders as they were, at any depth. An empty folder at the target path should be covered too, and the retry should prove that it delivers just the one file.

The header promises that a failed Close raises PathFileAccessError and leaves the earlier file intact, and that the temporary file is written beside the target. The loop over unwritable targets checks the second half of that by taking folder.Names() before the writer exists and comparing it with folder.Names() after the failure. Names() uses a plain directory_iterator and keeps only file names, so it sees neither the bytes of a file nor anything one level down.

The scenario "target is a folder" makes this gap concrete. It creates config.dat as a folder and writes a file called inside with the bytes "keep", yet nothing in the loop looks at that file afterwards. Before Close, namesBefore is the single name config.dat. If Close deleted inside and then failed, Names() would still give config.dat and the comparison would pass. The same weakness applies to a plain file that blocks the path: its name is compared, but not its content.

I want one value that describes the whole scratch folder, so that a before and after comparison is a single EXPECT_EQ. A std::map from relative path to bytes does this well: it is ordered, so the iteration order of the directory does not matter, and gtest can print it when the comparison fails. For the scenario above the map holds "config.dat/" with no bytes and "config.dat/inside" with "keep". If inside vanished, its entry would be missing and the check would fail. The top-level names are still part of the keys, so a stray temporary file is caught just as it is today.

An alternative is to give each UnwritableTarget a kept file and its expected bytes. That would need extra fields in every scenario, would only check what the author of a scenario thought of, and would not notice a new file in a subfolder. Changing Names() itself to walk recursively is no better, because other tests compare it with exact lists and it would still say nothing about content. A small local function next to Contains, built on recursive_directory_iterator and the existing ReadBytes, is enough.

Folders need an entry of their own, otherwise an empty one would be invisible in the map. I mark them with a "/" after the name, so a folder config.dat and a file config.dat have different keys. This matters for the case I am adding, where the target is an empty folder. An empty folder is easier to lose than a full one, since a simple remove call succeeds on it, so it deserves a scenario beside the folder that holds a file. The expected outcome is the same: renaming a regular file over a directory is refused by the system whether or not the directory is empty, so Close should raise PathFileAccessError. I leave the reason empty there, as the neighbouring folder scenario does, because the exact wording is not what the case is about.

The retry test has a related blind spot. Its target lies in the subfolder later, and after the second Close it reads only the target's bytes. A leftover temporary file in later would not be noticed, and calling Names() on the scratch folder would not help, because that would show only later. Comparing the whole map with the two expected entries, "later/" and "later/config.dat" with "#TRUE#\r\n", keeps the present check on the bytes and also rules out any extra file.

In the same test I also pin down the state between the two calls. The first Close fails because later does not exist, and at that point the scratch folder should still be empty. Without this check, a Close that created the missing folder and then raised an error would go unnoticed, because create_directory does not complain about a folder that already exists.

All of this describes behaviour the header already documents, so I expect the writer to pass without any change to it. The only new include is <map>. The comment above the first measurement in the loop speaks of names alone, so it has to be reworded along with the check, and the failure message should speak of a changed folder instead of only a temporary file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
+
+// Everything in the folder at any depth, keyed by its path relative to the folder: a file with its
+// bytes, a subfolder with "/" after its name and no bytes. Unlike Names, two of these also differ
+// when a file's content or something inside a subfolder has changed.
+std::map<std::string, std::string> Snapshot(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
 
 // Substring test used where only the presence of a path or a reason in an error description is
 // required.
@@ -184,6 +201,12 @@
          return folder / "plain-file" / "config.dat";
        },
        "Not a directory"},
+      {"target is an empty folder",
+       [](const TemporaryFolder& folder) {
+         std::filesystem::create_directory(folder / "config.dat");
+         return folder / "config.dat";
+       },
+       ""},
       {"target is a folder",
        [](const TemporaryFolder& folder) {
          std::filesystem::create_directory(folder / "config.dat");
@@ -196,9 +219,9 @@
     SCOPED_TRACE(target.name);
     TemporaryFolder folder;
     const auto path = target.prepare(folder);
-    // The folder's names are taken before the writer exists, so any temporary file left by the
-    // failed Close would show up as a difference in the final check.
-    const auto namesBefore = folder.Names();
+    // The snapshot is taken before the writer exists, so a temporary file left by the failed Close,
+    // or any harm done to the obstacle itself, would show up as a difference in the final check.
+    const auto before = Snapshot(folder);
     SequentialWriter writer(path);
     writer.WriteInteger(1);
     const auto error = CaughtRuntimeError([&] { writer.Close(); });
@@ -207,7 +230,7 @@
     EXPECT_EQ(error->Source(), "SequentialWriter");
     EXPECT_TRUE(Contains(error->Description(), path.string())) << error->Description();
     EXPECT_TRUE(Contains(error->Description(), target.reason)) << error->Description();
-    EXPECT_EQ(folder.Names(), namesBefore) << "a temporary file was left behind";
+    EXPECT_EQ(Snapshot(folder), before) << "the failed Close changed what the folder holds";
   }
 }
 
@@ -275,9 +298,13 @@
   // This Close fails because the "later" folder does not exist yet. The writer keeps its content,
   // so the second Close, made once the folder exists, delivers it.
   EXPECT_TRUE(CaughtRuntimeError([&] { writer.Close(); }));
+  EXPECT_TRUE(Snapshot(folder).empty()) << "the failed Close left something behind";
   std::filesystem::create_directory(folder / "later");
   writer.Close();
-  EXPECT_EQ(ReadBytes(path), "#TRUE#\r\n");
+  // The delivered file is alone in its folder: no temporary file remains beside it.
+  const std::map<std::string, std::string> delivered = {{"later/", ""},
+                                                        {"later/config.dat", "#TRUE#\r\n"}};
+  EXPECT_EQ(Snapshot(folder), delivered);
 }
 
 }  // namespace
